With a spatial grid in place, StWithin, StContains and StIntersects still read and parse the payload of every candidate whose box passes. StLength, StPerimeter and StArea read the payload of every node they are given. Often the grid's in-memory summary or its stored outer rings already settle the answer: a point inside the query ring, a node with no geometry measured against a non-negative threshold. These steps should answer such cases without touching the payload, because that read dominates large queries. The nodes kept and their order must stay exactly as they are.

The ring steps already get their candidates from the grid, but the grid stops helping after that. In ring_step, each candidate goes through box_admits and then straight to spatial_node_test, which by its contract reads and parses the node's payload. For a collection of points filtered by a city outline, that means one payload read per point in the outline's box, although the grid holds each point's exact position in its SpatialMeta.

The measures are worse off. The GridArm operators for StLength, StPerimeter and StArea call scan, under a comment saying the measures never use the grid. scan applies spatial_node_test to every id in the list, or to every id in the database when the step is the source. A query for large areas therefore parses every node without a geometry and every plain point, neither of which can have an area above a non-negative threshold.

What I want is a verdict that the grid can give by itself, and the payload test as the fallback when it cannot. For the ring steps I model that as a visitor returning std::optional<bool>: true or false when the grid knows, none when only the payload can tell. The alternative is to tighten box_admits, but it can only refuse, and the most valuable cases here are acceptances, such as a point that does lie inside the query ring.

For StWithin, the predicate asks whether every vertex of the geometry lies inside the query ring. When is_point() holds, every vertex sits at the same place, so a single point_in_ring call answers for all of them. I take the position from bbox_min_lat and bbox_min_lon rather than from the centroid. The centroid is a mean, and the mean of several equal values can differ from them in the last bit, while the box minimum is one of the coordinates itself.

Two details need care there. point_in_ring is only meaningful for more than two points, and the predicates treat shorter rings as containing nothing, so I check ring.size() > 2 first. The boundary rule is half-open, whereas the box comparison includes its bounds. Calling the predicate's own point_in_ring keeps that rule, which a comparison against the query box would lose.

For StContains, the predicate needs every query point inside some outer ring of the node, and the grid's rings cache holds exactly the outer rings of the current geometry. When the rings are cached, rings_contain_point on each query point gives the full answer in both directions. An empty query ring would make all_of true, but it does not get that far: ring_box gives an inverted box for it, query_bbox finds nothing for an inverted box, and from_grid keeps only ids among the candidates.

StIntersects is asymmetric. A point inside the query ring, or a query point inside a cached ring, is enough to accept. Failing both proves nothing, because edges may still cross and hole vertices, which the cache does not hold, also count. So the visitor returns true or none for this kind, and never false. I considered testing segments against the cached rings too, but the predicate joins the vertices in list order, so I prefer to leave that part to the payload.

For the measures, I keep the walk over all nodes and only put a cheap check in front of the payload read. Building the source list from the grid's summaries would visit fewer ids, but those summaries are kept in no order, so the result order of a source would change. A scan_where helper that takes a preliminary condition keeps the existing order in both the source and the filter case, and scan itself becomes a call to it with a condition that always holds.

The check may only apply when it is provably right. The grid indexes the node's own geometry, so the step must measure the "geometry" member. If that member has no vertex, the grid may have summarised another member instead. The measured value is then zero or absent, so dismissing the node is still correct. The threshold must also be at least 0.0: geometry_length gives 0 for anything that is not a line, so a threshold of -1 keeps every readable node that has the member, even one whose member has no vertex. Writing the condition as !(s.threshold >= 0.0) sends a NaN threshold to the plain scan as well.

Take a query ring (0,0), (0,10), (10,10), (10,0) and a node that is a Point at latitude 5, longitude 5. Today StWithin passes the box check, parses the payload and keeps the node; with the change point_in_ring(5, 5, ring) is true and the node is kept without a read. For StArea on "geometry" with threshold 1000, a node without any geometry is parsed today and rejected; with the change g.meta(id) is null and it is rejected at once. With threshold -1 and StLength, a node whose "geometry" member has no vertex is still read and still kept.

A few comments have to follow. The remark that the measures never use the grid becomes false, and the description of GridArm should speak of the nodes each arm reads. CandidateArm still returns no candidates for the measures, since they walk every node, so its comment needs only a change of wording. As run_spatial_step keeps its signature, the pipeline's visitor, which calls it for each spatial kind, is unaffected.

Tests should compare the grid path with the scan over the same data. Useful nodes are a point inside the ring, a point on its eastern edge, a polygon with and without cached rings, a polygon that only crosses the query ring's edges, and one with a query point in its hole. For the measures, I would pin thresholds of 0 and -1, a field other than "geometry", a LineString whose positions all coincide, and a polygon collapsed to one position, whose area I expect to be exactly zero. Each case belongs both as a source and as a filter, with the order checked for the measures.

@@ -137,10 +137,17 @@
   keep_passing(p, [&](uint64_t id) { return among.contains(id) && pass(id); });
 }
 
-void scan(Pipeline& p, const Step& step) {
-  auto pass = [&](uint64_t id) { return spatial_node_test(p.db, id, step); };
+// The scan over the nodes that `may_pass` lets through; it must hold for
+// every node that passes the test.
+template <typename MayPass>
+void scan_where(Pipeline& p, const Step& step, MayPass&& may_pass) {
+  auto pass = [&](uint64_t id) { return may_pass(id) && spatial_node_test(p.db, id, step); };
   if (!p.list_set) return source_from(p, every_node_id(p.db), pass);
   keep_passing(p, pass);
+}
+
+void scan(Pipeline& p, const Step& step) {
+  scan_where(p, step, [](uint64_t) { return true; });
 }
 
 // ---- StDWithin with a grid.
@@ -292,6 +299,43 @@
   return b;
 }
 
+// What the grid alone says of a ring step on one node, where that is sure
+// to be the scan's verdict; none when only the payload can tell.
+struct RingVerdict {
+  const SpatialMeta& m;
+  const std::vector<Ring>* rings;  // null when not cached
+  using Verdict = std::optional<bool>;
+
+  // For a node that is a single point: whether the query ring holds it.
+  // (The box has the exact position; the centroid, a mean, may be rounded.)
+  bool point_inside(const Ring& ring) const {
+    return ring.size() > 2 && point_in_ring(m.bbox_min_lat, m.bbox_min_lon, ring);
+  }
+  Verdict operator()(const Step::StWithin& s) const {
+    if (!m.is_point()) return std::nullopt;
+    return point_inside(s.ring);
+  }
+  // The outer rings are all that this test reads of a geometry.
+  Verdict operator()(const Step::StContains& s) const {
+    if (rings == nullptr) return std::nullopt;
+    return std::all_of(s.ring.begin(), s.ring.end(),
+                       [&](const GeoPoint& v) { return rings_contain_point(*rings, v.lat, v.lon); });
+  }
+  // Only a meeting can be shown here: edges may cross all the same.
+  Verdict operator()(const Step::StIntersects& s) const {
+    if (m.is_point() && point_inside(s.ring)) return true;
+    if (rings != nullptr && std::any_of(s.ring.begin(), s.ring.end(), [&](const GeoPoint& v) {
+          return rings_contain_point(*rings, v.lat, v.lon);
+        }))
+      return true;
+    return std::nullopt;
+  }
+  template <typename Other>
+  Verdict operator()(const Other&) const {
+    return std::nullopt;
+  }
+};
+
 // The summary check before the exact test: StWithin needs the node's box
 // inside the query box, StContains the query box inside the node's.
 bool box_admits(const SpatialGrid& g, uint64_t id, const Step& step, const GeoBox& q) {
@@ -311,10 +355,18 @@
   return g.query_bbox(q.min_lat, q.min_lon, q.max_lat, q.max_lon);
 }
 
+// The grid's verdict for one candidate; the payload is read only when the
+// summary and the cached rings leave it open.
+bool ring_step_grid(const StoreView& db, const SpatialGrid& g, uint64_t id, const Step& step, const GeoBox& q) {
+  // (box_admits refuses an id without a summary.)
+  if (!box_admits(g, id, step, q)) return false;
+  if (std::optional<bool> known = std::visit(RingVerdict{*g.meta(id), g.rings(id)}, step.kind)) return *known;
+  return spatial_node_test(db, id, step);
+}
+
 void ring_step(Pipeline& p, const SpatialGrid& g, const Step& step, const Ring& ring) {
   const GeoBox q = ring_box(ring);
-  from_grid(p, ring_candidates(g, ring),
-            [&](uint64_t id) { return box_admits(g, id, step, q) && spatial_node_test(p.db, id, step); });
+  from_grid(p, ring_candidates(g, ring), [&](uint64_t id) { return ring_step_grid(p.db, g, id, step, q); });
 }
 
 // ---- StDistance with a grid: the grid indexes each node's own geometry,
@@ -333,10 +385,25 @@
   from_grid(p, distance_candidates(g, s), [&](uint64_t id) { return spatial_node_test(p.db, id, step); });
 }
 
+// ---- StLength, StPerimeter and StArea with a grid. They walk every node,
+// in the scan's order, but a "geometry" member without a vertex, or with
+// all its vertices at one place, measures nothing or 0: neither is above a
+// threshold of 0 or more, and the summary tells both without the payload.
+
+template <typename Measure>
+void measure_step(Pipeline& p, const SpatialGrid& g, const Step& step, const Measure& s) {
+  // (Below 0 even a node without a geometry can pass; NaN goes this way too.)
+  if (s.field != "geometry" || !(s.threshold >= 0.0)) return scan(p, step);
+  scan_where(p, step, [&](uint64_t id) {
+    const SpatialMeta* m = g.meta(id);
+    return m != nullptr && !m->is_point();
+  });
+}
+
 // The candidates each arm narrows to, for a step right after a collection
 // source (each arm keeps only ids among them, or, for the point
 // containment filter, only ids whose box holds the point, which are);
-// none for the measures that test every node.
+// none for the measures that walk every node.
 struct CandidateArm {
   const SpatialGrid& g;
   using Ids = std::optional<std::vector<uint64_t>>;
@@ -363,7 +430,7 @@
   }
 };
 
-// One arm per spatial kind; the grid decides which candidates each tests.
+// One arm per spatial kind; the grid decides which nodes each reads.
 struct GridArm {
   Pipeline& p;
   const SpatialGrid& g;
@@ -374,10 +441,10 @@
   void operator()(const Step::StContains& s) const { ring_step(p, g, step, s.ring); }
   void operator()(const Step::StIntersects& s) const { ring_step(p, g, step, s.ring); }
   void operator()(const Step::StDistance&) const { distance_step(p, g, step); }
-  // The measures never use the grid.
-  void operator()(const Step::StLength&) const { scan(p, step); }
-  void operator()(const Step::StPerimeter&) const { scan(p, step); }
-  void operator()(const Step::StArea&) const { scan(p, step); }
+  // The measures take no candidates from the grid, only its summaries.
+  void operator()(const Step::StLength& s) const { measure_step(p, g, step, s); }
+  void operator()(const Step::StPerimeter& s) const { measure_step(p, g, step, s); }
+  void operator()(const Step::StArea& s) const { measure_step(p, g, step, s); }
   template <typename Other>
   void operator()(const Other&) const {}
 };
